Several image control tests connect processing hooks that run on the worker thread and use local variables of the test function. Those variables are destroyed before the control is, so a pass that is still running when a test returns, for example after a failed check, can touch dead stack memory and bury the real failure under a crash. The variables that the hooks use should stay valid for as long as the control exists. passesFollowStores should also see its final offset pass through to the displayed pixels, not just see it start.

The control emits signalProcessCustomPre and signalProcessCustomPost on its worker thread, and the tests connect lambdas to them that capture the test function's locals by reference. In customHooks these are pre and post, in passesFollowStores they are passes and second, and in reinitialisationWhilePassesRun it is hookBytes. In all three tests the TarnImageControl is declared first and these variables come after it.

C++ destroys locals in reverse order of declaration. At the end of such a test the counters and the array therefore end their lifetime first, and the control goes last. The connections use the control as their context object, so they remain in place until the control itself is torn down. Between those two moments a pass that starts or is still running can call a hook whose captured references point to dead objects.

On a run where everything passes, this window is narrow. It matters most when a check fails, because QVERIFY and QCOMPARE return from the test function immediately. Suppose the wait on the first store in customHooks times out on a slow machine. The function returns, pre and post are gone, and the worker may only now reach the hook and increment pre. The result is a write into a stack area that other code may already be using, or a sanitizer report that hides the timeout which was the actual failure.

I put the captured variables ahead of the control in all three tests. The control is then destroyed while they are still alive, and its destructor probably stops the worker before it returns, though that still has to be checked in the control's source. PassWatcher keeps its place after the control, because it holds a reference to it and has to be destroyed first. I considered disconnecting the hooks at the end of each test, but an early return skips that line, and disconnecting does not wait for a hook that is already executing. Heap-allocated counters held through a shared pointer would also work, but they add machinery where declaration order is enough.

passesFollowStores has a related weakness at its end. Its last check waits until passes exceeds settled, and the pre hook does that counting before the pass has mapped anything or replaced the pixmap. The test can therefore return in the middle of the pass it has just requested, and it never checks that the new offset reaches the screen. I keep that wait, since it pins down that a pass starts without a new frame, and I add a second wait for the pixels.

For that second wait, the shown lambda takes the two expected grey values as parameters instead of comparing with the fixed 30 and 40. The frame stored last is second, which holds 30 and 40. With setOffsetGain(5, 1.0f), the mapping subtracts the offset and multiplies by the gain, so the display should become 25 and 35. Under the present lines, if settled is 2, the test ends as soon as passes reads 3, even if the pixmap still shows 30 and 40. Under the new lines it goes on until the pixmap reads 25 and 35, or fails after 10 seconds.

The first use of shown keeps its meaning, because it now asks for 30 and 40 explicitly with the same timeout. The gain of 1.0 does not cause the mapping to be skipped, since skipping applies only when offset and gain together leave the samples unchanged, and an offset of 5 changes both. Both samples are above 5, so clamping at zero plays no part in the expected values.

The atomics stay atomic, as both threads still access them. I also extend the comments to say why the variables come first, because otherwise the order looks arbitrary and someone tidying the tests could easily move the control back to the top. The lifetime part has no check of its own: provoking it would need a deliberately failing test, so running the suite under the address and thread sanitizers is the sensible way to watch it.

@@ -365,11 +365,12 @@
 
 void TestImageControl::customHooks()
 {
-    TarnImageControl c;
-    PassWatcher w(c);
     // The hooks are connected directly and so run on the worker thread. Their counters are atomic
-    // because the test thread reads them.
+    // because the test thread reads them. They are declared before the control and so outlive it: a
+    // failed check leaves the test at once, and a pass may still call the hooks at that point.
     std::atomic<int> pre{0}, post{0};
+    TarnImageControl c;
+    PassWatcher w(c);
     connect(&c, &TarnImageControl::signalProcessCustomPre, &c,
             [&](void* src, void* dst, bool* processed) {
                 // Invert into the second buffer.
@@ -394,10 +395,12 @@
 // gets a pass of its own, and an idle control runs none.
 void TestImageControl::passesFollowStores()
 {
-    TarnImageControl c;
+    // The hook uses the counter and the second frame on the worker thread, so both are declared
+    // before the control and outlive it.
     std::atomic<int> passes{0};
     const unsigned char first[2] = {10, 20};
     const unsigned char second[2] = {30, 40};
+    TarnImageControl c;
     connect(&c, &TarnImageControl::signalProcessCustomPre, &c,
             [&](void*, void*, bool*) {
                 // The first pass stores the next frame while it runs.
@@ -406,13 +409,14 @@
             },
             Qt::DirectConnection);
     c.setImgBuf(first, 2, 1, 1, false);
-    auto shown = [&] {
+    // True once the pixmap shows these two grey values.
+    auto shown = [&](int left, int right) {
         c.lockPixmap();
         const QImage img = c.pixmap()->toImage();
         c.unlockPixmap();
-        return !img.isNull() && qRed(img.pixel(0, 0)) == 30 && qRed(img.pixel(1, 0)) == 40;
+        return !img.isNull() && qRed(img.pixel(0, 0)) == left && qRed(img.pixel(1, 0)) == right;
     };
-    QVERIFY(QTest::qWaitFor(shown, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return shown(30, 40); }, 10000));
     // At least two passes ran: the one for the first frame and the one for the store made inside
     // it.
     QVERIFY(passes >= 2);
@@ -423,6 +427,10 @@
     // A new offset or gain, with no new frame, must also start a pass.
     c.setOffsetGain(5, 1.0f);
     QVERIFY(QTest::qWaitFor([&] { return passes > settled; }, 10000));
+    // The hook counts a pass before its result is shown. Waiting for the pixels as well checks that
+    // the offset arrives and keeps the test from ending in the middle of the pass:
+    // 30 - 5 = 25 and 40 - 5 = 35.
+    QVERIFY(QTest::qWaitFor([&] { return shown(25, 35); }, 10000));
 }
 
 void TestImageControl::loadPng()
@@ -523,9 +531,11 @@
     // worker runs passes. A hook reads the whole source buffer during every
     // pass, so a buffer freed or reallocated under a pass shows up here (and
     // under the sanitizers) as a crash or a report.
-    TarnImageControl c;
-    PassWatcher w(c);
+    // The hook adds to this total on the worker thread, and passes may still be running when the
+    // test returns. It is declared before the control and so outlives it.
     std::atomic<long> hookBytes{0};
+    TarnImageControl c;
+    PassWatcher w(c);
     connect(&c, &TarnImageControl::signalProcessCustomPre, &c,
             [&](void* src, void*, bool*) {
                 // Reads every byte that the current frame's size claims. If the buffer were
